The connection tests pin only one side of several requests. The requests made for chair 3 are checked only with user id 0, because SetUp seats nobody but the player, so a connection that always wrote 0 would pass. The answers to a watcher and to the show question are checked only as a yes. Please also cover a neighbour with a real user id, both answers given as no, an accepted pass, and corrected plays that fill the hand, overflow it, or carry fewer cards than they announce. Existing checks must stay as strict as they are.

The weakness is easiest to see in the requests made on behalf of another chair. SetUp stores a snapshot holding one record, the player's own in chair 2, and OneWayRequestsAsTheServerLogsThem then expects Turn(96, 3, 0, 1) for the pass and Turn(104, 3, 0, 1) for the play. The 0 is the user id of chair 3. It is right, because nobody has a record there, but it is also what a body of zeros contains before anything is written into it.

So those two checks can't tell a connection that looks up the seat from one that never fills the field. The request contract says the front of such a body carries the user id of that chair's seat record. A test needs a seat record with an id other than 0 to pin this.

The two answers in the same test have the opposite gap. REQ_SeeCardsAllow is called with allow 1 and expects a 1 at offset 20, and REQ_JiaoPaiLL is called with TRUE and expects a 1 at offset 180. A builder that wrote a constant 1 at either place would satisfy both. The no answer is what shows that the argument reaches the wire.

Two reply paths belong here as well. An accepted pass returns the same two values as an accepted play, the next chair and the leads flag, and a corrected play writes up to 41 card codes into the caller's array. The play test just above the new cases probably uses a refused pass and a correction to one card, so neither an accepted pass nor the limits of a correction would be pinned by it.

For the neighbour I move the snapshot code out of SetUp into a fixture helper, StoreSeats, which always includes the player's own record and appends any others it is given. SetUp calls it with an empty list, so every existing test starts from the same single record as before. The alternative is to seat a neighbour for all tests in SetUp, but that would destroy the user id 0 case, which is worth keeping because the bots really have no record. I mend the SetUp comment to say that the 0 holds until a test seats a user.

Calling StoreSeats again after SetUp relies on a later snapshot replacing the earlier seats. StoreRoomData takes a whole snapshot and reports TRUE when the player's own record is in it with the right chair, so keeping that record in the helper lets the new test assert the result just as SetUp does. The new test runs after EnterGame, and the seats are read when the request is built, so the order works.

With user 104 in chair 3, the difference is concrete. At present the expected pass starts with the word 0, which is 00000000 in the log's hex. In the new test it starts with 68000000, since 104 is 0x68 and the low byte comes first. The chair at offset 12 stays 3 and the flag at offset 16 stays 1, so a failure would point straight at the user id. I check both the pass and the play because they are separate requests with separate builders.

The no answers need the second logged body for a code that has already been sent once. LoggedBody takes a count for this, so LoggedBody(221052, 2) and LoggedBody(401001, 2) wait for the second message and return it. For REQ_SeeCardsAllow(555, 0) the expected 40 bytes hold the header and 555 at offset 16, with offset 20 left at 0. For REQ_JiaoPaiLL(FALSE) all that remains of the 352 bytes is the header. I don't assert the table status after the second show answer, because the existing check after the first one already covers the reset and this case is about the body.

These expectations all open with the same four words: user, room, table and chair at offsets 0, 4, 8 and 12. The present lines spell that chain out for the ready block, the deal's end, the watcher's answer, the exit request and the show answer. Adding more copies would bury the one word each case is about, so I add a small Header helper next to Turn and use it in those places too. The bytes it builds are identical to the chains it replaces, so no old check gets looser.

For the accepted pass I script the server to reply to 223000 with code 10 and two words, 3 and 0. Both outputs start at -1, so next must become 3 and leads must become 0. A leads value of 0 is useful because it differs from the start value and from the chair, so a forgotten write or swapped outputs would both fail. The same test checks the logged body as Turn(96, kChair, kUser, 0), the player's own pass with the on-behalf flag clear, next to the flag 1 that the chair 3 case expects.

The correction reply carries its count at offset 16 and the codes from offset 20. By contract the count may be at most 41, and nothing is written when the count or the length does not fit. I build the replies with a CorrectedReply helper instead of long hex literals, because 41 cards typed by hand would be unreadable. It takes the count separately from the cards so that a test can make the two disagree, and it leaves one zero byte behind the cards so that a fitting reply is never short.

The three cases then sit around the limits. A count of kHandSlots with that many cards gives 185 bytes, and the whole array must come back as 1 to 41. A count of 42 with 42 cards gives 189 bytes, so the length is sufficient and the count alone is wrong; the array must still be all -1. A count of 2 with one card gives 25 bytes where two cards need 28, so here the length alone is wrong, and again the array must stay at -1.

The overflow case deserves the full set of cards. If I sent a count of 42 with a single card, a check on the length would refuse it and the test would pass even with no limit on the count. Comparing whole vectors rather than the first slot or two also catches a partial write. The call returns FALSE in all three cases, the successful correction included, and next and leads must stay -1, so the lambda that sends the play checks those each time and refills the array first.

What I still take on trust is that the stand-in server accepts a control line with a few hundred hex digits. The commands are plain text lines, so it probably does, and the "ok" expected from each command would expose it at once if not. All of this stays within the fixture and its tests, and the connection itself needs no change.

@@ -41,14 +41,9 @@
     std::strcpy(values.serverHost, "127.0.0.1");
     values.serverPort = server.Port();
     app.SetHandOver(values);
-    // Only the player's own record goes into the snapshot. The bots have none, which is why a
-    // request for chair 3 is later expected to carry user id 0.
-    UserRecord own = MakeUser(kUser, kChair, 0, "张三");
-    own.tableNo = kTable;
-    SnapshotParts parts = MakeSnapshotParts({}, {});
-    parts.seated.push_back(own);
-    const std::vector<BYTE> bytes = SnapshotBytes(parts);
-    ASSERT_TRUE(app.StoreRoomData(bytes.data(), static_cast<int>(bytes.size())));
+    // Only the player's own record goes into the snapshot. The bots have none, so a request for
+    // chair 3 carries user id 0 until a test seats a user there.
+    ASSERT_TRUE(StoreSeats({}));
     connection.SetTableState(&table);
     connection.InitCodec();
     connection.SetNotifyThread(receiver.ThreadId());
@@ -69,6 +64,30 @@
     }
     return "<none>";
   }
+  // Stores a snapshot of the player's own record and the others given. It replaces the one before,
+  // so a test can seat a neighbour after SetUp.
+  BOOL StoreSeats(const std::vector<UserRecord>& others) {
+    UserRecord own = MakeUser(kUser, kChair, 0, "张三");
+    own.tableNo = kTable;
+    SnapshotParts parts = MakeSnapshotParts({own}, {});
+    parts.seated.insert(parts.seated.end(), others.begin(), others.end());
+    const std::vector<BYTE> bytes = SnapshotBytes(parts);
+    return app.StoreRoomData(bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // The four words that open the requests other than a turn's: the sender's user, room, table, chair.
+  BodyBytes Header(size_t size) {
+    BodyBytes body(size);
+    body.Word(0, kUser).Word(4, kRoom).Word(8, kTable).Word(12, kChair);
+    return body;
+  }
+  // The data of a 221100 reply in hex: the count at 16, the cards from 20, one zero byte behind
+  // them. The count is given apart from the cards so that a test can make the two disagree.
+  std::string CorrectedReply(int count, const std::vector<int>& cards) {
+    BodyBytes body(21 + 4 * cards.size());
+    body.Word(16, count);
+    for (size_t i = 0; i < cards.size(); ++i) body.Word(20 + 4 * i, cards[i]);
+    return body.Hex();
+  }
   // Builds the start that the turn requests share: words 0 to 16 describe the player whose turn it
   // is, words 20 to 28 the sender, and the machine id follows at 32. The two differ when one
   // player acts for another, as with chair 3 sent from chair 2.
@@ -89,8 +108,7 @@
 };
 
 TEST_F(GameConnection, TheTableRecordAndTheEndOfTheDeal) {
-  BodyBytes ready(32);
-  ready.Word(0, kUser).Word(4, kRoom).Word(8, kTable).Word(12, kChair);
+  const BodyBytes ready = Header(32);
   // The old text must be gone after success, which shows that the call clears it.
   CString error = "old";
   ASSERT_TRUE(connection.REQ_Ready(error, ready.Get().data()));
@@ -104,7 +122,7 @@
   EXPECT_EQ(table.GetTurnSeconds(), 30);
   ASSERT_TRUE(connection.REQ_DEALOK(TRUE));
   EXPECT_TRUE(table.IsStatusIdle());
-  EXPECT_EQ(LoggedBody(401003), BodyBytes(16).Word(0, kUser).Word(4, kRoom).Word(8, kTable).Word(12, kChair).Hex());
+  EXPECT_EQ(LoggedBody(401003), Header(16).Hex());
 }
 
 TEST_F(GameConnection, PlaysAcceptedCorrectedAndRefused) {
@@ -147,6 +165,40 @@
   EXPECT_EQ(connection.GetRequestTimeout(200110), 30) << "the framework's";
 }
 
+TEST_F(GameConnection, AnAcceptedPassGivesTheNextTurn) {
+  int next = -1, leads = -1;
+  // 3 and 0 differ from each other and from the -1 above, so a missing write or a swap shows.
+  ASSERT_EQ(server.Command("on 223000 reply 10 data=" + BodyBytes(8).Word(0, 3).Word(4, 0).Hex()), "ok");
+  ASSERT_TRUE(connection.REQ_PassCards(&next, &leads));
+  EXPECT_EQ(next, 3);
+  EXPECT_EQ(leads, 0);
+  EXPECT_EQ(LoggedBody(223000), Turn(96, kChair, kUser, 0).Hex());
+}
+
+TEST_F(GameConnection, CorrectionsAtTheLimitsOfTheHand) {
+  int cards[kHandSlots], corrected[kHandSlots];
+  std::fill(std::begin(cards), std::end(cards), -1);
+  cards[0] = 5;
+  int next = -1, leads = -1;
+  // Plays against the given correction and returns what the caller's array holds afterwards.
+  const auto correctedBy = [&](const std::string& reply) {
+    std::fill(std::begin(corrected), std::end(corrected), -1);
+    EXPECT_EQ(server.Command("on 221080 reply 221100 data=" + reply), "ok");
+    EXPECT_FALSE(connection.REQ_ThrowCards(cards, corrected, &next, &leads, -1));
+    EXPECT_EQ(next, -1);
+    EXPECT_EQ(leads, -1);
+    return std::vector<int>(std::begin(corrected), std::end(corrected));
+  };
+  const std::vector<int> untouched(kHandSlots, -1);
+  std::vector<int> codes(kHandSlots);
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<int>(i) + 1;
+  EXPECT_EQ(correctedBy(CorrectedReply(static_cast<int>(codes.size()), codes)), codes) << "every slot filled";
+  // All the cards are there, so only the count can be what refuses this one.
+  codes.push_back(static_cast<int>(codes.size()) + 1);
+  EXPECT_EQ(correctedBy(CorrectedReply(static_cast<int>(codes.size()), codes)), untouched) << "one card too many";
+  EXPECT_EQ(correctedBy(CorrectedReply(2, {5})), untouched) << "two cards announced, one sent";
+}
+
 TEST_F(GameConnection, OneWayRequestsAsTheServerLogsThem) {
   connection.REQ_PassCardsFor(3);
   EXPECT_EQ(LoggedBody(223000), Turn(96, 3, 0, 1).Hex()) << "nobody sits in chair 3 of the own records";
@@ -154,17 +206,28 @@
   // With no cards in the request the body ends at 104 bytes, against 112 for the two-card play.
   EXPECT_EQ(LoggedBody(221080), Turn(104, 3, 0, 1).Hex());
   EXPECT_TRUE(connection.REQ_SeeCardsAllow(555, 1));
-  EXPECT_EQ(LoggedBody(221052), BodyBytes(40).Word(0, kUser).Word(4, kRoom).Word(8, kTable).Word(12, kChair)
-                                    .Word(16, 555).Word(20, 1).Hex());
+  EXPECT_EQ(LoggedBody(221052), Header(40).Word(16, 555).Word(20, 1).Hex());
+  EXPECT_TRUE(connection.REQ_SeeCardsAllow(555, 0));
+  EXPECT_EQ(LoggedBody(221052, 2), Header(40).Word(16, 555).Word(20, 0).Hex()) << "the watcher refused";
   EXPECT_TRUE(connection.REQ_AskExit("再见"));
-  EXPECT_EQ(LoggedBody(400006), BodyBytes(80).Word(0, kUser).Word(4, kRoom).Word(8, kTable).Word(12, kChair)
-                                    .Text(16, "再见").Hex());
+  EXPECT_EQ(LoggedBody(400006), Header(80).Text(16, "再见").Hex());
   // Starting from a waiting status makes the idle check below prove that the request itself reset
   // it.
   table.SetStatus(TS_WAITING_SHOW_LL);
   EXPECT_TRUE(connection.REQ_JiaoPaiLL(TRUE));
   EXPECT_TRUE(table.IsStatusIdle());
-  EXPECT_EQ(LoggedBody(401001), BodyBytes(352).Word(0, kUser).Word(4, kRoom).Word(8, kTable).Word(12, kChair)
-                                    .Word(180, 1).Hex());
+  EXPECT_EQ(LoggedBody(401001), Header(352).Word(180, 1).Hex());
+  EXPECT_TRUE(connection.REQ_JiaoPaiLL(FALSE));
+  EXPECT_EQ(LoggedBody(401001, 2), Header(352).Word(180, 0).Hex()) << "the cards stay hidden";
+}
+
+TEST_F(GameConnection, RequestsForAnotherChairNameTheUserSeatedThere) {
+  // An id other than 0 shows that the seat record is read, which an empty chair can't.
+  const int neighbour = 104;
+  ASSERT_TRUE(StoreSeats({MakeUser(neighbour, 3)}));
+  connection.REQ_PassCardsFor(3);
+  EXPECT_EQ(LoggedBody(223000), Turn(96, 3, neighbour, 1).Hex());
+  connection.REQ_ThrowCardsFor(3);
+  EXPECT_EQ(LoggedBody(221080), Turn(104, 3, neighbour, 1).Hex());
 }
 }  // namespace
